The window tests on a pseudo-terminal check a device that opens and one that is missing. They do not check a device that is already in use, or one that disappears while the console has it open, and both are ordinary events with USB adapters. Please cover these two. A device in use should be refused with the busy code and its explanation, and should open once it is free. After a device vanishes, Close COM should still work, and the console should then be able to open another device. A failing check must not leave a port open for the next test.

The pseudo-terminal gives these tests a real device to open, and the missing-device case points COM2 at a path that does not exist. Two other things happen to serial adapters: something else already holds the device, or the adapter is pulled while the port is open. Neither has a case here, so a regression in the window's handling of either would pass this test program unnoticed.

The library's header documents both situations. An open is exclusive under any port number and answers `UART_ERR_BUSY` when the device is taken. Once a pty master is closed, `UartDataWaiting` answers the negated `UART_ERR_DISCONNECTED`, and close still works. I can therefore base the expectations on stated behaviour and check that the window passes it on properly.

For the busy case I need a holder of the slave. A plain `open` of the slave path from the test would be a poor one, because how the library notices a foreign descriptor is its own affair, and the test would then depend on it. Starting a second process is heavier than the case deserves. The documented rule covers any port number, so I point `UART_COM2` at the same slave, open COM2 directly through `UartOpen`, and let the window try COM1. `init()` sets both variables again before each test, so this redirection does not reach the next one.

The message deserves an exact check, as in the missing-device case. If the slave is `/dev/pts/7`, the box should say "Open COM Error, Error Code 4". The informative text should say that COM1 stands for `/dev/pts/7`, as `UART_COM1` names it, followed by the busy sentence. The program's table of failed opens has that sentence for a device found by search. The wording for a device named by a variable is probably the same, since only its first line should differ. The text passes through `Readable`, because word joiners would otherwise break the comparison.

The message alone does not show that the refused attempt is harmless. The slave must still be open afterwards, because COM2 holds it. Once `UartClose(2)` returns, the slave must be free, which fails if the refused open leaks a descriptor. Then Open COM is pressed again and must succeed without a second dialog, which is what the advice to close the device elsewhere promises the operator.

For the vanishing device, the test has to close the master while the window holds the slave. Today the master is closed only in the destructor. Ending the object's scope at the right moment would work, but it would hide the central event of the test in a closing brace. I prefer a named operation, `Unplug()`, which closes the master and sets `master_` to -1. The destructor then calls it, so the descriptor is closed in one place and cannot be closed twice.

That makes -1 a normal state of a live object, and `SlaveOpen()` reads it wrongly. `poll` ignores a negative descriptor, returns 0 and leaves `revents` at 0. With `master_` at -1, the present expression therefore evaluates 0 >= 0 and a clear `POLLHUP` bit, and answers true: a terminal that no longer exists counts as open. With `master_ >= 0` tested first, the answer is false. For a valid descriptor the condition gives the same result as before.

The vanishing test uses a `PseudoTerminal` of its own and not the `terminal` member, because that one serves every test and must survive. After `Unplug()` the library's reader thread needs a moment to see the hang-up, so I wait with `QTRY_COMPARE` until `UartDataWaiting(1)` gives -8. Without that wait, Close COM could run before the library has noticed anything, and the test would sometimes exercise an ordinary close. After the click, `COMOpen` must be 0 and the port must answer the negated `UART_ERR_NOT_OPEN`.

I then point `UART_COM1` at the shared terminal and open again, which shows that the lost device leaves nothing behind that blocks the next one. I considered reopening the vanished path and expecting the missing-device code. The system may give a freed pty number to another process, however, so that check could fail by chance when tests run in parallel. I also do not assert whether a dialog appears at the moment of the loss, since I have no firm basis for either answer.

One cleanup matter remains. If a check fails while COM2 is held, the test returns early, and `DestroyTestWindow()` probably closes only the window's own port. The next `init()` would then fail because the slave is still open, and one fault would look like several. `cleanup()` therefore also closes COM2. In the usual case that port is not open, and the call only answers `UART_ERR_NOT_OPEN`, which can be ignored.

@@ -1,5 +1,6 @@
 // The window with the real serial library on a pseudo-terminal: Open COM and
-// Close COM really open and close the device.
+// Close COM really open and close the device, also after it was in use
+// elsewhere or vanished while open.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +34,7 @@
     const int slave = open(name, O_RDWR | O_NOCTTY);
     if (slave >= 0) close(slave);
   }
-  ~PseudoTerminal() {
-    if (master_ >= 0) close(master_);
-  }
+  ~PseudoTerminal() { Unplug(); }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
@@ -45,9 +44,16 @@
   bool SlaveOpen() const {
     // A timeout of 0 asks for the present state without waiting. POLLHUP is reported in revents
     // though it is not requested, and it is set while no program holds the slave; a failing poll
-    // counts as not open.
+    // counts as not open. An unplugged terminal is ruled out first: poll ignores a negative
+    // descriptor and reports no hang-up for it.
     pollfd watch{master_, POLLIN, 0};
-    return poll(&watch, 1, 0) >= 0 && (watch.revents & POLLHUP) == 0;
+    return master_ >= 0 && poll(&watch, 1, 0) >= 0 && (watch.revents & POLLHUP) == 0;
+  }
+
+  // Closes the master, which to a program holding the slave is the device vanishing.
+  void Unplug() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
 
   // Both ends of a pseudo-terminal share one set of line settings, so the master sees the speed
@@ -78,7 +84,11 @@
     QVERIFY(CreateTestWindow(dialogs));
   }
 
-  void cleanup() { DestroyTestWindow(); }
+  void cleanup() {
+    DestroyTestWindow();
+    // A failed check can leave COM2 holding the terminal; otherwise this answers UART_ERR_NOT_OPEN.
+    UartClose(2);
+  }
 
   void openAndCloseComOpenAndCloseTheDevice() {
     // Item 0 is 9600, not the starting 115200, so B9600 below shows that the chosen speed reached
@@ -116,6 +126,46 @@
     QCOMPARE(lines[2], QString("COM3: no device"));  // the tests' device tree is empty
   }
 
+  void deviceInUseShowsItsCodeAndOpensOnceFree() {
+    // The library lets only one port hold a device, so COM2, opened here past the window, stands in
+    // for another program.
+    SetEnvironmentLocked("UART_COM2", terminal.SlavePath().c_str());
+    QCOMPARE(int(UartOpen(2, 115200, 8, 0, 0)), int(UART_OK));
+    Click(Form1->Button_OpenCOM);
+    QCOMPARE(COMOpen.load(), 0);
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(dialogs.shown[0].text, QString("Open COM Error, Error Code %1").arg(UART_ERR_BUSY));
+    QCOMPARE(Readable(dialogs.shown[0].informative),
+             QString("COM1 stands for %1, as UART_COM1 names it.\nCode 4: the device is busy: another program has it "
+                     "open. Close it there first.")
+                 .arg(QString::fromStdString(terminal.SlavePath())));
+    // The refused open neither took the device from its holder nor kept it open itself.
+    QVERIFY(terminal.SlaveOpen());
+    QCOMPARE(int(UartClose(2)), int(UART_OK));
+    QVERIFY(!terminal.SlaveOpen());
+    Click(Form1->Button_OpenCOM);
+    QCOMPARE(COMOpen.load(), 1);
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+  }
+
+  void vanishedDeviceClosesAndAnotherOpens() {
+    PseudoTerminal adapter;
+    QVERIFY(!adapter.SlavePath().empty());
+    SetEnvironmentLocked("UART_COM1", adapter.SlavePath().c_str());
+    Click(Form1->Button_OpenCOM);
+    QVERIFY(adapter.SlaveOpen());
+    adapter.Unplug();
+    // The library's reader thread notices the hang-up a moment later.
+    QTRY_COMPARE(UartDataWaiting(1), -UART_ERR_DISCONNECTED);
+    Click(Form1->Button_CloseCOM);
+    QCOMPARE(COMOpen.load(), 0);
+    QCOMPARE(UartDataWaiting(1), -UART_ERR_NOT_OPEN);
+    SetEnvironmentLocked("UART_COM1", terminal.SlavePath().c_str());
+    Click(Form1->Button_OpenCOM);
+    QCOMPARE(COMOpen.load(), 1);
+    QVERIFY(terminal.SlaveOpen());
+  }
+
   void missingDeviceShowsItsCode() {
     // Index 1 is COM2, which init() points at a path that does not exist.
     Form1->Combo_COMPort->setCurrentIndex(1);
